When a carved file's end stays open until the following batch settles it, the progress callback can miss that file. If no further hit is taken, the reported found count stays one short. Progress should be reported as soon as such a file is delivered, so callers see the right count.

In `take`, progress is reported only inside the loop over `hits`, after `take_hit` returns true. A file can also be delivered before that loop, when `waiting_` holds a hit from an earlier batch and `settle_waiting` works out its end. That path makes no report of its own and relies on the loop to notice that `delivered_` differs from `reported_`. If the batch has no hits, the loop body never runs. The same gap opens when `go_on` or `take_hit` returns false on the first hit, because `take` then returns before it reaches the check.

The empty batch matters most when it is also the last one, since no later batch can make up for the missing report. Suppose two files are delivered and reported, one hit is waiting, and the last batch arrives with empty `hits`. The waiting file is delivered and `delivered_` becomes 3, but `reported_` stays at 2 and `take` returns true without calling `opts_.progress`. With the new code the callback receives `total`, `total` and 3, because `done` equals `total` on the last batch.

I could put a second check after the loop, but the early returns inside the loop would still skip it. Reporting right after `settle_waiting` succeeds covers both cases. The condition and the call are then needed in two places, so I move them into a small private member, `report`, which takes `done` and `total`. Both values are already computed before the waiting hit is settled. If the hit goes on waiting or is passed by, `delivered_` is unchanged and `report` does nothing. If `settle_waiting` returns false, `take` still returns false at once.

Callers will notice one difference when the batch does have hits. If the waiting file is the third and the first hit becomes the fourth, today there is a single call with 4; afterwards there are two calls, with 3 and then 4, at the same position. The found count never goes down. A test should let a file wait for its end, finish the stream with no later header, and check that the last progress call carries the number of files delivered.

@@ -88,7 +88,10 @@
     const std::uint64_t total = scan_end - opts_.start;
     const std::uint64_t done = batch.last ? total : std::min(total, batch.streamed_end - opts_.start);
     const auto& hits = batch.hits;
-    if (waiting_ && !settle_waiting(batch, scan_end)) return false;
+    if (waiting_) {
+      if (!settle_waiting(batch, scan_end)) return false;
+      report(done, total);  // the batch may bring no hit after it
+    }
     for (std::size_t i = 0; i < hits.size(); ++i) {
       if (!go_on()) return false;
       NextHit next;
@@ -99,15 +102,19 @@
         next.none_before = batch.last ? UINT64_MAX : batch.none_before;
       }
       if (!take_hit(hits[i], next, batch, scan_end)) return false;
-      if (delivered_ != reported_ && opts_.progress) {
-        reported_ = delivered_;
-        opts_.progress(done, total, delivered_);
-      }
+      report(done, total);
     }
     return true;
   }
 
  private:
+  // Reports the files delivered so far, when there are more than at the last report.
+  void report(std::uint64_t done, std::uint64_t total) {
+    if (delivered_ == reported_ || !opts_.progress) return;
+    reported_ = delivered_;
+    opts_.progress(done, total, delivered_);
+  }
+
   bool wanted(const std::string& ext) const { return opts_.only_exts.empty() || opts_.only_exts.count(ext) != 0; }
   // Whether a file found by `row` may be of a kind asked for: the row's, or one its
   // content may name. A RIFF file's form may name any.
